The save tests do not cover a saved.json that exists but holds zero bytes, and the table for missing and broken files cannot express one, because an empty string there already means that no file is created. Please cover a file of zero bytes, one cut short and one followed by further text, both when no offered product is retained and when one is accepted. Also check that a refused save of twenty-one products and a failed first write leave an empty directory empty. These are the states in which a save could go wrong unnoticed.

The gap starts with how `RewriteCase` describes its input. Its `file` member is a plain `std::string`, and the comment above it says that an empty string means that no file is created. The test body follows this: it calls `write_text` only when `file.empty()` is false. The table can therefore describe a missing file and a file with some text in it, but not a file that exists with a size of zero.

A file of zero bytes is a realistic input. It can result from an interrupted copy or from a tool that truncates the file before it writes, and it probably takes a different path through the program than a missing file, because opening it succeeds and only parsing fails. `catalog.h` promises that missing or unusable files read as the empty catalog, so the expected result is clear even though no case in this table checks it.

Take the case `MissingBecomesEmptyCatalog`, whose `file` is `""`. Under the present lines `GetParam().file.empty()` is true, `write_text` is skipped, and the save runs in a directory without saved.json. If I added a second case with `""` and called it an empty file, it would run exactly the same steps, and its name would promise something that it does not test.

I make `file` a `std::optional<std::string>`. With `std::nullopt` no file is created, and with `""` the condition `if (GetParam().file)` is true, so `write_text` creates saved.json with zero bytes. In both cases the expected text is `{"at":"","items":[]}`, but now the two cases reach it from different starting points. The other entries keep their string literals, since a literal converts to the optional implicitly, and only the missing-file case has to switch to `std::nullopt`.

A separate `bool` in the struct would also work, but it would allow a contradictory entry, such as text together with a flag that says there is no file. A standalone test for the zero-byte file would leave the double meaning of the empty string in place for the next person who extends the table. The optional removes that ambiguity where it arises, and `read_text` in the test support already uses the same type to distinguish a missing file from an empty one.

The table has one broken input at present, `{"at":`, which stops before any value has been read. I want two more that look almost right. One is `{"at":"A","items":[]` without its closing brace, and the other is `{"at":"A","items":[]}` followed by `{}`. Both contain a readable `at` of `A`, so a lenient reader could easily return it. The expected text has an empty `at`, which pins that a broken file is treated as unusable as a whole and not partly recovered.

These cases rest on what counts as one JSON document. A missing brace is malformed, and a second value after the first is an error for a parser that expects a single document. The header of the compact format also says that `scan_compact` accepts only a text that is byte for byte what `saved_json` writes, so neither text can pass as compact. I leave out inputs whose treatment I would have to guess, such as a well-formed catalog with one faulty product, because the documented behaviour does not settle whether that spoils the whole file.

The table only offers the slug `Dropped`, which is not retained, so it says nothing about a broken file combined with an accepted product. That combination matters more to a user, because an unreadable file must not block later saves. A separate test covers it with three texts: zero bytes, a saved catalog of `a` and `b` without its last character, and the same catalog written twice in a row. For each of them `read_saved` must give `Saved{}`. After saving `c` at `T1`, the file must equal `saved_json` of a catalog that holds `c` alone.

I offer `c` and store `a` and `b` on purpose. If the program salvaged products from the cut or doubled text, they would appear behind `c` and the comparison would fail. If the offered product were `a`, a salvaged `a` would be replaced by the merge and part of the mistake would be hidden. `SCOPED_TRACE` adds the text to a failure message, which helps because the three inputs share one loop, and each input gets its own `TempDir`, so no result carries over.

The refused save needs a counterpart for a directory without a file. The test that ends just above `TwentyProductsAccepted` requires that saved.json is the only name left, so it works with a file that is already there. The new test offers `numbered(21, "p")` to an empty directory and expects `too many products` and no names at all. Those slugs have the same form as the twenty that `TwentyProductsAccepted` saves, so the refusal can only come from the count.

The failed write has a similar gap. `FailedWriteNamesTheErrorAndLeavesTheCatalog` is, by its name, about a catalog that is already stored. On a first save there is nothing to leave intact, and the risk is a partial saved.json or a stray temporary file. Under a `FileSizeLimit` of 8 bytes not even the empty catalog fits, since `{"at":"","items":[]}` takes 20 bytes. The save must therefore fail with the text for `EFBIG`, and the directory must still be empty. The result is declared outside the block, so the limit is lifted before the checks run.

Nothing in the program has to change, because every expectation follows from the documented behaviour. The comment on `RewriteCase` must be corrected, since it would otherwise describe the old meaning of the empty string, and the summary at the top of the file should mention empty files and the new unusable-file test. `std::optional` needs no new include, as `catalog.h` already uses it in its own interface. All existing cases keep their names and expected texts, so the suite only becomes stricter.

@@ -2,10 +2,10 @@
  * Exercises save_products on real files in a temporary directory: a test prepares saved.json or
  * leaves it out, saves some offered products, then checks the result, the stored catalog or the
  * names left in the directory. MergeTest runs a table of catalogs through the merge in both stored
- * forms, and RewriteTest covers files that are missing, broken or loosely written. The merge table
- * takes its expected text from saved_json, while RewriteTest spells out the bytes and so pins the
- * format itself. The remaining tests cover the limit of twenty offered products and the ways a
- * write can fail.
+ * forms, and RewriteTest covers files that are missing, empty, broken or loosely written. The merge
+ * table takes its expected text from saved_json, while RewriteTest spells out the bytes and so pins
+ * the format itself. The remaining tests cover the limit of twenty offered products, unusable files
+ * that an accepted product replaces and the ways a write can fail.
  */
 #include "storage/catalog.h"
 
@@ -220,6 +220,14 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"saved.json"});
 }
 
+// The slugs are acceptable here, so only their number can be the reason for the refusal. Without a
+// stored catalog, the refused save must not create one.
+TEST(SaveProducts, TwentyOneProductsCreateNoFile) {
+    TempDir dir;
+    EXPECT_EQ(error_of(save_products(dir.path(), numbered(21, "p"), "T")), "too many products");
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 // Twenty is the largest count accepted. The slugs differ, so all twenty must be stored.
 TEST(SaveProducts, TwentyProductsAccepted) {
     TempDir dir;
@@ -227,11 +235,11 @@
     EXPECT_EQ(read_saved(dir.path()).items.size(), 20u);
 }
 
-// `file` is the exact content before the save, with an empty string meaning that no file is
-// created; `written` is the exact content after it.
+// `file` is the exact content before the save, or nullopt when no file is created, so an empty
+// string stands for a file of zero bytes; `written` is the exact content after it.
 struct RewriteCase {
     const char* name;
-    std::string file;
+    std::optional<std::string> file;
     std::string written;
 };
 
@@ -241,7 +249,7 @@
 // and leave the file in compact form.
 TEST_P(RewriteTest, RewritesEvenWhenNothingIsRetained) {
     TempDir dir;
-    if (!GetParam().file.empty()) write_text(dir / "saved.json", GetParam().file);
+    if (GetParam().file) write_text(dir / "saved.json", *GetParam().file);
     ASSERT_TRUE(save_products(dir.path(), products({"Dropped"}), "T"));
     EXPECT_EQ(read_text(dir / "saved.json"), GetParam().written);
 }
@@ -251,8 +259,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RewriteTest,
     ::testing::Values(
-        RewriteCase{"MissingBecomesEmptyCatalog", "", R"({"at":"","items":[]})"},
+        RewriteCase{"MissingBecomesEmptyCatalog", std::nullopt, R"({"at":"","items":[]})"},
+        RewriteCase{"ZeroBytesBecomeEmptyCatalog", "", R"({"at":"","items":[]})"},
         RewriteCase{"UnusableBecomesEmptyCatalog", "{\"at\":", R"({"at":"","items":[]})"},
+        // In the next two the `at` can still be made out, but a broken file is not used in part.
+        RewriteCase{"CutShortBecomesEmptyCatalog", R"({"at":"A","items":[])",
+                    R"({"at":"","items":[]})"},
+        RewriteCase{"FollowedByMoreTextBecomesEmptyCatalog", R"({"at":"A","items":[]}{})",
+                    R"({"at":"","items":[]})"},
         RewriteCase{"WhitespaceRemoved", "{ \"at\" : \"A\" , \"items\" : [ ] }\n",
                     R"({"at":"A","items":[]})"},
         RewriteCase{
@@ -260,6 +274,41 @@
             R"({"x":1,"at":"A","items":[{"slug":"s","name":"n","category":"c","extra":{},"variants":[{"sku":"k","name":"","stock":"","more":[]}]}]})",
             R"({"at":"A","items":[{"slug":"s","name":"n","category":"c","variants":[{"sku":"k","name":"","base_price_cents":null,"stock":""}]}]})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file that is not exactly one JSON document adds nothing to the merge, not even the products
+// that can still be made out in it, and it does not stop the save either.
+TEST(SaveProducts, UnusableFileIsReplacedByTheOfferedProducts) {
+    const std::string whole = saved_json(catalog("T0", products({"a", "b"})));
+    const std::vector<std::string> unusable = {
+        "",                                // zero bytes
+        whole.substr(0, whole.size() - 1), // the closing brace is missing
+        whole + whole,                     // two documents in a row
+    };
+    for (const auto& text : unusable) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        write_text(dir / "saved.json", text);
+        EXPECT_EQ(read_saved(dir.path()), Saved{});
+        ASSERT_TRUE(save_products(dir.path(), products({"c"}), "T1"));
+        // A salvaged "a" or "b" would follow "c" here.
+        EXPECT_EQ(read_text(dir / "saved.json"), saved_json(catalog("T1", products({"c"}))));
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"saved.json"});
+    }
+}
+
+// With no earlier catalog to fall back on, a failed write must leave neither a partial saved.json
+// nor a temporary file.
+TEST(SaveProducts, FailedFirstWriteLeavesTheDirectoryEmpty) {
+    TempDir dir;
+    Status result;
+    {
+        FileSizeLimit full_disk(8); // too small for any catalog
+        result = save_products(dir.path(), products({"a"}), "T");
+    }
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find(std::strerror(EFBIG)), std::string::npos) << result.error();
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
 
 TEST(SaveProducts, FailedWriteNamesTheErrorAndLeavesTheCatalog) {
     TempDir dir;
